Changing a reader's card with `UpdateUser` can give that reader a GUID that a different reader already has, and nothing objects. From then on neither reader can be looked up by that GUID, because a GUID matching two rows counts as not found, so two people's cards are lost to anything that identifies them by GUID.

Such an update should fail with a `ZelvorError` saying that another user already has that GUID, case ignored, and should leave the file unchanged. Saving a card under the reader's own GUID, in whatever case, or with an empty GUID must keep working.

`UpdateUser` takes two GUIDs: the `GUID` argument, which selects the reader, and `Data.GUID`, which is part of the new card. The present code examines only the first one. It opens a transaction, selects up to two IDs for `GUID`, raises "Can not find user with GUID=" when there is no row or a second row, and then builds the assignments from `UserCardColumns`. The GUID is one of those card columns, so `Data.GUID` is written whatever it holds.

That matters because of the rule in the file's opening comment: a GUID that matches more than one row is treated as not found. An update that copies reader A's GUID onto reader B therefore does more than store an odd value. Both readers become unreachable by that GUID, and B's former GUID no longer matches anything. The damage also resists repair, because the next `UpdateUser` call with the shared GUID stops at its own second `Step`.

Take a reader with ID 4 and GUID {11111111-1111-1111-1111-1111111111AA}, and a reader with ID 7 and GUID {22222222-2222-2222-2222-2222222222BB}. Someone updates the second reader with a card whose GUID is {11111111-1111-1111-1111-1111111111aa}. Today the look-up for the 2222 GUID finds only ID 7, the card is written, and the transaction commits. A later update addressed to the 1111 GUID finds IDs 4 and 7, because the comparison ignores case, and it reports that the user can not be found.

Under the new code the same call still resolves the target to ID 7. It then looks up `Data.GUID` and gets the list holding 4. Since 4 is not 7, it throws "Another user already has GUID=" followed by the GUID from the card. The exception leaves `UpdateUser` before `Commit`, so the `Transaction` destructor rolls back, and no UPDATE has run by then anyway.

Both questions need the same query, so I move the SELECT out of `UpdateUser` into a helper, `FindUserIds`, that returns at most two IDs. For the target, exactly one ID means success and any other count means not found, which is what the two `Step` calls decide now. For the new GUID, two IDs are also enough: only one row can be the reader being updated, so if any other row has the GUID, at least one of the two returned IDs differs from the target. The helper also finalizes its statement on return, which is the job that the inner braces do today.

I compare row IDs rather than the two GUID texts. Skipping the check when `Data.GUID` equals `GUID` would need a case-insensitive comparison in C++ that agrees with NOCASE_U, and that would be a second definition of equality to keep in step. With IDs, a card that carries the reader's own GUID in lower case simply returns the reader's own ID and passes. In the example, updating ID 7 with {22222222-2222-2222-2222-2222222222bb} yields the list holding 7, and the card is saved as it is today.

The check has to sit inside the existing transaction. `Transaction` starts with BEGIN IMMEDIATE, so another workstation cannot write to the file between the check and the UPDATE. Checking before the transaction opens would leave a gap in which someone else could take the GUID. The comment above the transaction speaks of one look-up, so I reword it to cover both look-ups and the reason they belong together.

An empty `Data.GUID` needs a decision. A null `QString` binds as NULL, which equals nothing in SQL, while a non-null empty text would match any row that stores ''. Without care, two cards that look identical to the caller would be treated differently. An empty text identifies no reader, so the check returns early for both forms, and such a card is accepted exactly as before.

The order of the errors stays useful. The target is resolved first, so an unknown or ambiguous `GUID` still gives the present "Can not find user" message, even if the card's own GUID would also clash. I use a separate message for the clash because "can not find" would mislead someone whose target was found without trouble. It is a plain `ZelvorError`, the type `UpdateUser` already throws for a failed look-up, so code that handles that type needs no new branch.

A test should add two readers, update the second with the first one's GUID in lower case, and expect the new message. It should then read both readers back by their original GUIDs and compare every field, which proves that nothing was written. Further cases should save a card under the reader's own GUID in the other case, move a reader to an unused GUID, save a card with an empty GUID, and confirm that an unknown target still gives the old message when the card's GUID belongs to someone else.

@@ -4,8 +4,9 @@
  * the card's columns and values in the same order, and AddUser and UpdateUser pair them by
  * position to build their statements. ReadUserData turns a result row back into a TUserData by
  * column name. Look-ups by GUID and by code compare with the NOCASE_U collation, and a GUID that
- * matches more than one row is treated as not found. Each TUserDatabase owns one connection to its
- * file.
+ * matches more than one row is treated as not found. UpdateUser therefore refuses a card whose
+ * GUID, unless empty, belongs to another row: both readers would be lost to the look-ups. Each
+ * TUserDatabase owns one connection to its file.
  */
 #include "shared/catalogue/UserDatabase.h"
 
@@ -42,6 +43,11 @@
     throw ZelvorError(QStringLiteral("Can not find user with GUID=") + guid);
 }
 
+[[noreturn]] void RaiseGuidInUse(const QString& guid)
+{
+    throw ZelvorError(QStringLiteral("Another user already has GUID=") + guid);
+}
+
 // Steps the prepared query to its end and yields one TUserData per row, in result order.
 TUserDataArray ReadAll(Statement& query)
 {
@@ -49,6 +55,30 @@
     while (query.Step())
         users.append(ReadUserData(query));
     return users;
+}
+
+// The IDs of the readers with that GUID, two at most. Two are enough to tell one reader from
+// several, and to notice a reader other than a given one.
+QList<qint64> FindUserIds(Database& db, const QString& guid)
+{
+    Statement query(db, QStringLiteral("SELECT ID FROM Users") + ByGuid + QStringLiteral(" LIMIT 2"));
+    query.Bind(1, guid);
+    QList<qint64> ids;
+    while (query.Step())
+        ids.append(query.GetInt64(0));
+    return ids;
+}
+
+// Throws when a reader other than the one with that ID has the GUID.
+void CheckGuidIsFree(Database& db, const QString& guid, qint64 id)
+{
+    // An empty text identifies no reader, so it can not clash with another one.
+    if (guid.isEmpty())
+        return;
+    const QList<qint64> holders = FindUserIds(db, guid);
+    for (const qint64 holder : holders)
+        if (holder != id)
+            RaiseGuidInUse(guid);
 }
 
 QString TextColumn(const Statement& query, int column)
@@ -195,19 +225,16 @@
 
 void TUserDatabase::UpdateUser(const QString& GUID, const TUserData& Data)
 {
-    // The look-up and the change in one transaction: the row that was found
-    // is the row that is written, whatever another workstation does meanwhile.
+    // The look-ups and the change in one transaction: the row that was found
+    // is the row that is written, and no other row can take the new GUID
+    // before it is written, whatever another workstation does meanwhile.
     Transaction transaction(*FConnection);
-    qint64 id = 0;
-    {
-        Statement query(*FConnection, QStringLiteral("SELECT ID FROM Users") + ByGuid + QStringLiteral(" LIMIT 2"));
-        query.Bind(1, GUID);
-        if (!query.Step())
-            RaiseUserNotFound(GUID);
-        id = query.GetInt64(0);
-        if (query.Step())
-            RaiseUserNotFound(GUID);
-    }
+    const QList<qint64> found = FindUserIds(*FConnection, GUID);
+    if (found.size() != 1)
+        RaiseUserNotFound(GUID);
+    const qint64 id = found.first();
+    // The card may bring a new GUID, but not one that another reader has.
+    CheckGuidIsFree(*FConnection, Data.GUID, id);
     QStringList assignments;
     for (const QString& c : UserCardColumns())
         assignments << QuoteIdentifier(c) + QStringLiteral(" = ?");
